When the history list is rescued through Save As, a name typed without an extension, such as "Monday", is used exactly as typed, so the saved file does not match the Text (*.txt) filter of the same dialog and is easily overlooked later. A new name typed without a dot should end in .txt, and an existing file of that completed name must not be replaced without asking.

`chooseHistoryFile` opens the save dialog with History.txt as the suggestion and Text (*.txt) as the filter, and returns whatever path comes back. Nothing here ties the typed name to the filter. If the user replaces the suggestion with "Monday" and the dialog returns /home/u/Monday, the rows go to a file that the *.txt filter hides. This dialog is where the rows go when the preferences file cannot take them, so a file that is hard to find again defeats much of its purpose. `Dialogs::saveFile` promises only an empty path on cancel and says nothing about extensions. Whether the desktop implementation already completes names still has to be checked, but if it does, the path arrives with a dot and my code leaves it alone.

I complete the name here rather than in `PrefsFile`, because the filter and the suggested name are both chosen in this method. The rule is deliberately narrow: the name gets .txt only when it contains no dot. /home/u/Monday becomes /home/u/Monday.txt, while /home/u/Monday.csv and /home/u/Week 1.2 come back as they do today. Looking for a .txt ending instead would turn Monday.csv into Monday.csv.txt, which overrides a choice the user made on purpose.

A path that already exists also stays unchanged. If /home/u/Monday is an existing file, the user has picked that very file, and the save dialog has probably already confirmed replacing it. Redirecting the rows to a different file would then be wrong. An existing folder also goes back untouched, so writing to it still fails as it would now. An empty path still means that the user cancelled, and it has to be tested first, or a cancel would turn into a file called ".txt".

Completing the name creates one new danger. The save dialog only knew about Monday, so it cannot have warned about an existing Monday.txt. I therefore ask before returning a completed path that exists, using the same `MessageDialog` and Caution icon as the class's other questions. Only Replace accepts the path. Any other answer brings the file dialog back, because returning an empty path there would look like a cancel to `PrefsFile` and might cost the user the rows. The loop ends as soon as the user cancels the file dialog, picks another usable name or agrees to replace the file.

Tests with scripted dialogs should pin down that Monday yields Monday.txt, that Monday.csv and an existing Monday come back unchanged, and that a cancel still gives an empty path. With Monday.txt already present, one test should answer Replace and expect that path. Another should decline, leave the old contents intact and expect a second file dialog. The only new include is `QFileInfo` from Qt, and the signature of `chooseHistoryFile` stays the same, so `PrefsFile` needs no change.

@@ -3,6 +3,8 @@
 #include "app/Window1.h"
 #include "history/HistoryStore.h"
 #include "prefs/PrefsFile.h"
+
+#include <QFileInfo>
 
 namespace {
 // Asks with the window's dialogs, the window as their parent.
@@ -49,14 +51,35 @@
         return window_.dialogs().messageDialog(&window_, question) == Dialogs::Answer::Action;
     }
 
-    // Suggests History.txt under a text-file filter; whatever path the dialog returns goes back to
-    // the caller unchanged.
+    // Suggests History.txt under a text-file filter. A new name without a dot gets ".txt", so that
+    // the filter finds the file again; any other path goes back to the caller unchanged. The file
+    // dialog could not warn of a file under the completed name, so that is asked here, and the
+    // dialog comes back when the user keeps the old file.
     QString chooseHistoryFile() override {
-        return window_.dialogs().saveFile(&window_, QStringLiteral("History.txt"),
-                                          QStringLiteral("Text (*.txt)"));
+        for (;;) {
+            const QString path = window_.dialogs().saveFile(
+                &window_, QStringLiteral("History.txt"), QStringLiteral("Text (*.txt)"));
+            if (path.isEmpty() || QFileInfo::exists(path) ||
+                QFileInfo(path).fileName().contains(QLatin1Char('.')))
+                return path;
+            const QString completed = path + QStringLiteral(".txt");
+            if (!QFileInfo::exists(completed) || askReplace(completed))
+                return completed;
+        }
     }
 
 private:
+    // True only for Replace; any other answer keeps the file that is there.
+    bool askReplace(const QString &path) {
+        Dialogs::MessageDialog question;
+        question.icon = Dialogs::Icon::Caution;
+        question.message = QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName());
+        question.explanation = QStringLiteral("Replacing it overwrites its contents.");
+        question.actionCaption = QStringLiteral("Replace");
+        question.alternateCaption = QStringLiteral("Choose Another...");
+        return window_.dialogs().messageDialog(&window_, question) == Dialogs::Answer::Action;
+    }
+
     Window1 &window_;
 };
 } // namespace
